A received line whose prefix names its sender without a full nick!user@host address is treated as coming from a server. This affects ":nick@host" and a bare ":nick". The sender's nick is lost, so our own lines are not recognised as ours and other people's lines reach the handlers without a user.

Recognise ":nick@host" as a user, and recognise a bare word as a user when it is our own nick or one already in the user list. Other bare words must remain server names. An address part the prefix leaves out must not erase what is known about a user. Our own address should be remembered from a join only when it is complete.

TakePrefix looks for "!" first and derives the user and the host from the text after it. When there is no "!", the remainder is an empty view, so PrefixUser and PrefixHost are empty too. The function then stores the whole prefix in PrefixHost as a server name and returns. PrefixNick, PrefixNickBytes and PrefixUserObj are never set on that path, so whatever handles the line sees no sender.

That is right for "irc.example", but the IRC grammar also allows a nick alone and a nick followed directly by "@host". Take ":ann JOIN #c" while Nick is "ann". Today bang is npos, PrefixHost becomes "ann" and PrefixNickBytes stays empty. Any comparison of PrefixNickBytes with Nick then fails, so our own join is probably dropped as a stranger's join to an unknown channel. For ":bob@h QUIT", PrefixHost becomes "bob@h" and no user is attached, so bob probably stays in the member lists.

The two short forms need different treatment. A server name holds no "@", so ":bob@h" can safely be split into nick "bob" and host "h", with an empty user name. A bare word is ambiguous, because nothing in the text says whether it is a nick or a server. I considered treating any word without a dot as a nick, but a server can be called "localhost", and services sometimes send under a plain name. Guessing wrong there would add a false entry to the user list.

So I decide a bare word by what the engine already knows. It counts as a nick when Users() has an entry for it or when it equals Nick. Any other bare word keeps today's result: PrefixHost holds the prefix, no nick is set and no user is created. The comparison with Nick needs a guard for empty text, because an empty prefix would otherwise match while Nick is still empty.

For the split, I search for "@" from just behind the "!" when there is one, and from the start otherwise. This keeps the full form exactly as it is: ":ann!au@h" still gives nick "ann", user "au" and host "h", and an "@" in front of the "!" still belongs to the nick. The nick ends at the smaller of the two positions. Because npos is the largest value of its type, std::min also covers a missing separator, and the nick then fills the whole prefix.

Damaged forms such as ":ann!" and ":ann@" have a separator but neither user nor host. They are server names today, and I leave them so. The bare-word rule applies only when the nick is as long as the prefix, which means that no separator was found.

Once short prefixes reach the code that updates a known user, that code becomes harmful as it stands. It compares the stored host and user name with those of the line and overwrites them on any difference. A bare ":bob" would therefore replace a stored host "h" with empty text. A part that is missing says nothing about the user, so I update the host only when the prefix has an "@" and the user name only when it has a "!". This also changes ":bob!bu", which clears the host today and will keep it. A user who is not yet listed, including ourselves under our own bare nick, is added with whatever parts the line gives. A later full prefix fills in the rest.

OwnJoin has the same problem. It passes PrefixUser and PrefixHost straight to RememberOwnAddress, and a short prefix of our own now gets that far. RelayPrefixLength is documented as the length of ":nick!user@host " as our own prefix was last seen, or a fallback while it is unknown. An address with a missing part would probably make that length too small, and outgoing messages could then be split too long. I therefore remember the address only when both parts are present, so an earlier complete address survives a short join.

The user lookup has to move ahead of the server decision, because the decision depends on it. A line from a server now costs one conversion to host bytes and one search in a sorted list, which is small next to decoding the line. Lines with a full address still do one lookup, as before.

Tests can feed lines through DispatchLine. With Nick "ann", ":ann JOIN #c" should raise OnJoinChannel, and ":ann NICK amy" should change Nick. After ":bob!bu@h PRIVMSG ann :x", a bare ":bob PRIVMSG ann :y" should deliver the same user object with host "h" and user name "bu" intact. ":eve@h PRIVMSG ann :z" should create a user "eve" with host "h". ":irc.example NOTICE ann :hi" should still arrive with a null user and leave the user list as it was.

@@ -5,6 +5,7 @@
 #include "text/CodePages.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrel {
@@ -155,8 +156,10 @@
 }
 
 // Splits a leading ":nick!user@host" off Rest and ties it to a user object. For ":ann!au@h" the
-// "!" is at 3, which gives nick "ann", user "au" and host "h". A line without a prefix leaves the
-// prefix fields untouched, so handlers must cope with a null PrefixUserObj.
+// "!" is at 3, which gives nick "ann", user "au" and host "h". The short forms ":ann@h" and ":ann"
+// are understood too, the bare nick only when it is known. A line without a prefix leaves the
+// prefix fields untouched, and a server's line has no user, so handlers must cope with a null
+// PrefixUserObj.
 void TIRCSend::TakePrefix(TIRCLine& line)
 {
     if (line.Rest.empty() || line.Rest.front() != u':') {
@@ -164,34 +167,45 @@
     }
     line.Rest.remove_prefix(1);
     std::u16string_view prefix = SplitWordView(line.Rest);
-    std::size_t bang = prefix.find(u'!');
-    std::u16string_view nick = prefix.substr(0, bang);
-    std::u16string_view remainder = bang == std::u16string_view::npos ? std::u16string_view() : prefix.substr(bang + 1);
-    std::size_t at = remainder.find(u'@');
-    line.PrefixUser = remainder.substr(0, at);
-    line.PrefixHost = at == std::u16string_view::npos ? std::u16string_view() : remainder.substr(at + 1);
-    // Without a "!" the remainder is empty, and so are user and host. The whole prefix is then
-    // taken as a server name: no nick is set and no user is created.
-    if (line.PrefixUser.empty() && line.PrefixHost.empty()) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // With a "!" only an "@" behind it counts. npos is the largest value, so the nick ends at the
+    // separator that comes first and fills the whole prefix when there is none.
+    const std::size_t bang = prefix.find(u'!');
+    const std::size_t at = prefix.find(u'@', bang == npos ? 0 : bang + 1);
+    const std::u16string_view nick = prefix.substr(0, std::min(bang, at));
+    if (bang != npos) {
+        line.PrefixUser = prefix.substr(bang + 1, at == npos ? npos : at - bang - 1);
+    }
+    if (at != npos) {
+        line.PrefixHost = prefix.substr(at + 1);
+    }
+    AnsiString nickBytes = ToHostBytes(nick);
+    TIRCUser* user = nickBytes.empty() ? nullptr : Users()->FindItem(nickBytes);
+    // A bare word is a server name or a nick sent without its address, and its text does not tell
+    // which. It counts as a nick only when it is in the user list or our own. Any other is taken as
+    // a server name: no nick is set and no user is created.
+    const bool isBareWord = !nickBytes.empty() && nick.size() == prefix.size();
+    const bool isKnownNick = isBareWord && (user != nullptr || nickBytes == Nick);
+    if (line.PrefixUser.empty() && line.PrefixHost.empty() && !isKnownNick) {
         line.PrefixHost = prefix; // a server name
         return;
     }
     line.PrefixNick = nick;
-    line.PrefixNickBytes = ToHostBytes(nick);
+    line.PrefixNickBytes = std::move(nickBytes);
     if (line.PrefixNickBytes.empty()) {
         return;
     }
     AnsiString userName = ToHostBytes(line.PrefixUser);
     // An unknown sender is added to the user list here, before its command is looked at. For a
-    // known one the host and user name are brought up to date, and written only if they differ.
-    TIRCUser* user = Users()->FindItem(line.PrefixNickBytes);
+    // known one the host and user name are brought up to date, and written only if they differ. A
+    // part that the prefix leaves out says nothing about the user, so the known value stays.
     if (user == nullptr) {
         user = Users()->Add(line.PrefixNickBytes, userName, line.PrefixHost);
     } else {
-        if (!user->HostIs(line.PrefixHost)) {
+        if (at != npos && !user->HostIs(line.PrefixHost)) {
             user->SetHost(line.PrefixHost);
         }
-        if (user->UserName != userName) {
+        if (bang != npos && user->UserName != userName) {
             user->UserName = userName;
         }
     }
@@ -307,7 +321,10 @@
 // OnJoinChannel.
 void TIRCSend::OwnJoin(TIRCLine& line, const WideString& channelName, TIRCChannel* channel)
 {
-    RememberOwnAddress(line.PrefixUser, line.PrefixHost);
+    // A prefix in a short form does not show the whole address, so one seen earlier is kept.
+    if (!line.PrefixUser.empty() && !line.PrefixHost.empty()) {
+        RememberOwnAddress(line.PrefixUser, line.PrefixHost);
+    }
     if (channel != nullptr && channel->RejoinState == rjProbeCodePage) {
         if (line.LineCodePage != cpASCII) {
             return; // decided at the end of the NAMES list
